When the Enter glow or a key shortcut of a sync dialog does not work, this code says nothing useful. A missing Enter image or a timer that never starts just leaves the glow blank or still. A shortcut whose text Qt cannot read, or whose key another action of the dialog already holds, is installed silently and stays dead.

Please have these cases reported in the log, naming the object or dialog concerned, and offer optional tracing of normal operation that is quiet by default. What the glow shows and which shortcuts get installed must stay as they are.

The constructor loads the Enter image, builds the fades from it and stores whatever `owner->startTimer(kIntervalMs)` returns. None of these results is checked in the constructor itself. `QPixmap` does not complain when a resource is missing: it is simply null. `startTimer()` returns 0 on failure, and that 0 goes into `m_timerId` like a valid id. In both cases the user sees a dialog without its pulse, and a developer has nothing to start from.

The shortcuts have the same weakness. `installShortcut` builds a `QKeySequence` from the text, connects `triggered()` to the slot by its string signature and adds the action. Unreadable text does not make `QKeySequence` fail: it stores `Qt::Key_unknown` in place of the key. A second action on a key that is already in use does not fail either, but Qt then treats the key as ambiguous and triggers neither action. The only fault that Qt reports by itself during installation is a slot it cannot find, and that warning names the slot but not the key.

I want these cases to be loud and everything else to stay quiet. Qt's categorised logging fits, because the file already builds on Qt and a category can be switched by a logging rule without a rebuild. I use two categories, `sync.highlight` and `sync.keys`, since somebody chasing a dead key has no use for timer messages. Both get `QtInfoMsg` as their threshold, so warnings appear by default and debug messages appear only when a rule enables them.

In the constructor I check the results after the timer is started. A null `m_image` gives a warning with the resource path and the owner, and a timer id of 0 gives a second warning. The path is needed by both the load and the message, so I move it into one constant instead of repeating the literal. The owner is streamed as a `QObject`, which prints its class name and address. A null frame is not a fault, because the highlight is allowed to run without one and only count, so it appears only in the debug line.

One failure cannot be detected directly. As the comment above the constructor says, the owner must pass its timer events on, or the glow stands still. If it does not, `tick()` never runs, so nothing in `tick()` can complain. What I can do is make the absence meaningful: the constructor logs the timer id at debug level, and `tick()` logs a line whenever `m_step` returns to 0. With tracing on, a first line without later ones points at the forwarding.

I do not log every tick. Ten lines a second per dialog would bury everything else, whereas the wrap from step 19 to 0 comes once in 20 ticks, about every two seconds at the 100 ms interval. The check sits after the picture has been set, so it has no influence on what the frame shows.

For the shortcuts I parse the text once and examine the sequence before creating the action. Take the misspelt text "Escpe". Today the action silently gets a sequence holding `Qt::Key_unknown`, and no key press ever reaches it. With the check, the same action is still installed, but a warning quotes "Escpe" and names the dialog. Empty text counts as unreadable too, and the helper looks at each key of a sequence with several keys, so a typo in the second key is also caught.

Now take a dialog that installs "Escape" twice. Today both actions are added, and pressing Escape does nothing. With the new check, the first call finds the key free and gives no warning, and the second finds it taken and warns. The search has to run before the new action is added, or the action would find itself. I make it an `else if` after the readability check, because two unreadable texts both become `Qt::Key_unknown` and would otherwise be reported as a conflict with each other.

I considered refusing to install a shortcut that is unreadable or taken. That would change what callers get, and a taken key may be deliberate if the other action is disabled at that moment. So the message says that Qt may trigger neither action, and the installation goes ahead regardless. For the connection I keep the returned `QMetaObject::Connection` and, if it is invalid, add a warning with the key, which complements Qt's own message about the slot.

`replaceEscape` deletes the old Escape actions before it calls `installShortcut`, so its regular use by the transfer dialogs should not set off the conflict warning. I count the deleted actions and write the number at debug level. Zero is legitimate on a dialog that had no Escape action, so it deserves no warning. The count is taken during the loop because the deleted actions can no longer be streamed afterwards.

Tests can install a message handler and check the warnings. "Escpe" should produce one that quotes the text, a second "Escape" on the same widget should produce the conflict warning, and "Return" followed by "Enter" should produce none, since Qt treats them as different keys. After each call the widget should still hold one more action than before. Calling `replaceEscape` twice on one dialog should leave a single Escape action and no conflict warning. The timer failure is harder to provoke, but an owner living in a plain thread without an event dispatcher would probably do it.

@@ -8,20 +8,56 @@
 #include <QAction>
 #include <QImage>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWidget>
 
 #include "widgets/Express.h"
 
+namespace
+{
+// Warnings are on by default; the debug messages need a logging rule such as "sync.keys.debug=true".
+Q_LOGGING_CATEGORY(lcHighlight, "sync.highlight", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKeys, "sync.keys", QtInfoMsg)
+
+const char kEnterImage[] = ":/img/frul_bak_enter.png";
+
+// QKeySequence does not refuse a text it cannot read: it stores Qt::Key_unknown in place of the key.
+bool isReadable(const QKeySequence& sequence)
+{
+    for (int k = 0; k < sequence.count(); ++k)
+        if (sequence[static_cast<uint>(k)].key() == Qt::Key_unknown)
+            return false;
+    return !sequence.isEmpty();
+}
+
+// Whether an action of the dialog already has the key sequence.
+bool isTaken(const QWidget* dialog, const QKeySequence& sequence)
+{
+    for (const QAction* action : dialog->actions())
+        if (action->shortcut() == sequence)
+            return true;
+    return false;
+}
+} // namespace
+
 // The timer is started on the owner, so the owner must pass its timer events to timerEvent() or
 // the glow stands still.
 SyncEnterHighlight::SyncEnterHighlight(QObject* owner, CExpress* frame)
-    : m_frame(frame), m_image(QStringLiteral(":/img/frul_bak_enter.png"))
+    : m_frame(frame), m_image(QString::fromLatin1(kEnterImage))
 {
     for (int k = 0; k < kFadeCount; ++k)
         m_fades[static_cast<std::size_t>(k)] = fade(m_image, fadeLevel(k));
     m_timerId = owner->startTimer(kIntervalMs);
+
+    if (m_image.isNull())
+        qCWarning(lcHighlight) << "Cannot load" << kEnterImage << "- the glow stays blank for" << owner;
+    // startTimer() answers 0 when it fails, for example in a thread without an event dispatcher.
+    if (m_timerId == 0)
+        qCWarning(lcHighlight) << "Cannot start a timer - the glow stands still for" << owner;
+    qCDebug(lcHighlight) << "Highlight of" << owner << "uses timer" << m_timerId
+                         << (m_frame ? "with a frame" : "without a frame");
 }
 
 // Integer steps that reach neither end: k = 0 gives 256 / 11 = 23, k = 8 gives 2304 / 11 = 209.
@@ -63,6 +99,9 @@
     m_step = m_step <= 18 ? m_step + 1 : 0;
     if (m_frame)
         m_frame->setBackgroundPixmap(pictureOf(m_step));
+    // One line per cycle: if it never comes, the owner probably does not pass its timer events on.
+    if (m_step == 0)
+        qCDebug(lcHighlight) << "Timer" << m_timerId << "completed a cycle of" << kSteps << "steps";
 }
 
 bool SyncEnterHighlight::timerEvent(QTimerEvent* event)
@@ -75,9 +114,21 @@
 
 void SyncDialogKeys::installShortcut(QWidget* dialog, const QString& keys, const char* slot)
 {
+    // The checks only report: the action is installed in any case.
+    const QKeySequence sequence(keys);
+    if (!isReadable(sequence))
+        qCWarning(lcKeys) << "Qt cannot read the shortcut" << keys << "of" << dialog;
+    else if (isTaken(dialog, sequence))
+        qCWarning(lcKeys) << "Another action already has the shortcut" << keys << "of" << dialog
+                          << "- Qt may trigger neither";
+
     auto* action = new QAction(dialog);
-    action->setShortcut(QKeySequence(keys));
-    QObject::connect(action, SIGNAL(triggered()), dialog, slot);
+    action->setShortcut(sequence);
+    // Qt's own warning about a missing slot does not name the key.
+    const QMetaObject::Connection connection =
+        QObject::connect(action, SIGNAL(triggered()), dialog, slot);
+    if (!connection)
+        qCWarning(lcKeys) << "The shortcut" << keys << "of" << dialog << "is not connected to a slot";
     dialog->addAction(action);
 }
 
@@ -85,13 +136,16 @@
 // triggers neither.
 void SyncDialogKeys::replaceEscape(QWidget* dialog, const char* slot)
 {
+    int removed = 0;
     // actions() returns a copy of the list, so removing an action does not disturb the loop.
     for (QAction* action : dialog->actions())
         if (action->shortcut() == QKeySequence(QStringLiteral("ESC")))
         {
             dialog->removeAction(action);
             delete action;
+            ++removed;
         }
+    qCDebug(lcKeys) << "Replacing" << removed << "Escape action(s) of" << dialog;
     installShortcut(dialog, QStringLiteral("Escape"), slot);
 }
 
